A body announced as `deflate` is accepted today with zlib's wrapper or without one, but two cases fail that need not. Some servers send a gzip stream under that name, and it is rejected as broken data. A bare deflate stream is also rejected when its first piece is a single byte, although the same bytes in a larger piece inflate.

Please accept gzip data under the `deflate` name, following members included, and make recognition independent of how the body is split. Failures in such a gzip body should speak of gzip. A one-byte `deflate` body must still fail as ending early.

The name `deflate` in a Content-Encoding header is used loosely, and `StartStream` already allows for that. When `encoding_` is `Encoding::Deflate`, it looks at the first two bytes and chooses between `kZlibWindowBits` and `kRawWindowBits`. That is the right idea, but it covers two formats where three are plausible, and it has a shortcut for short input that gives the wrong answer.

The missing format is gzip. A gzip member begins with the bytes 0x1F 0x8B. `IsZlibHeader` wants the low four bits of the first byte to be 8, and in 0x1F they are 15, so the body is taken for raw deflate. In raw deflate the low three bits of the first byte hold the final-block flag and the block type. All three bits are set in 0x1F, which gives block type 3, and deflate has no such type. The body therefore fails on its very first byte, although zlib could inflate it with `kGzipWindowBits`.

The shortcut is `first.size() < 2`, which counts a one-byte first piece as wrapped without looking at it. How a body is divided is up to the network and the HTTP library: the curl downloader feeds whatever size it is handed, and the WinHTTP one feeds each read as it comes. A one-byte first piece is rare, but it is legitimate, and the outcome should not depend on it.

A small case shows this. The bytes 4B 04 00 are a raw deflate stream holding the letter "a". Fed in one piece, 0x4B has low bits 11 instead of 8, so `wrapped` is false, `kRawWindowBits` is chosen and the stream inflates to "a". Fed as 4B and then 04 00, the present lines see a size of 1 and choose `kZlibWindowBits`. zlib then reads 0x4B04 as its own header, finds it invalid, and the download fails. With the new lines the first call only keeps 4B, the second joins it to 04 00, and the result is "a" both ways.

The second case is a gzip body that starts 1F 8B 08 and is announced as `deflate`. The present lines choose `kRawWindowBits` and the inflating fails on the block type. With the new lines `WrapperOf` answers `Wrapper::Gzip`, `WindowBits` turns that into `kGzipWindowBits`, and the page inflates like any other gzip body.

The order of the checks in `WrapperOf` cannot take a valid body away from the formats accepted now. As the first byte shows, 0x1F can begin neither a zlib stream nor a raw one, so checking for gzip first affects only bodies that fail today. I still require both gzip bytes. If 0x1F is followed by something other than 0x8B, the body goes to raw inflating and fails there as it does now.

Once gzip is recognised, choosing the window bits is not enough. `Inflate` lets another member follow only when `encoding_` is `Encoding::Gzip`, and it picks its messages by the same member; so does `Finish`. I therefore set `encoding_` to `Encoding::Gzip` in `StartStream` at the moment the wrapper is known. From then on the body may have several members, and a truncated one is reported as "the gzip body ends early". That wording is visible to the user, and it is the accurate one, because it describes the data that actually came.

zlib can tell zlib and gzip headers apart by itself when 32 is added to the window bits, and I considered using that. It does not cover raw deflate, so the look at the first bytes would have to stay anyway. It would also leave `encoding_` saying `Deflate` for a gzip body, which breaks the handling of following members. One explicit decision in one function is easier to follow.

For the one-byte piece, deciding from the first byte alone is tempting but not sound. A low nibble of 8 also fits a raw stream that opens with a stored block and a set padding bit, and only the check over both bytes separates the two. Trying zlib first and falling back to raw after a failure would mean keeping the consumed bytes for a replay, which is the same storage with more states. Waiting for the second byte is simpler.

The waiting byte needs a place, and `piece_` is free at that point: `StartStream` gives it its size only after zlib has started. So before the start, `piece_` holds the kept byte, and once enough bytes are there, they are joined in a `std::string`, `piece_` is cleared and `Inflate` runs on the joined bytes. This copies one incoming piece, once per download at most, and only when the first piece was too short. It needs no new data member in the class.

The end of the body needs care. If the only byte ever fed is the kept one, zlib never starts, so nothing else would clear `atEnd_`, and `Finish` would accept the body as whole. The waiting branch therefore sets `atEnd_` to false, and `Finish` fails with "the deflate body ends early". That is correct for all three formats: even an empty raw stream takes ten bits, three for the block header and seven for the end code, hence two bytes. For a body announced as gzip there is nothing to decide, so it does not wait and starts zlib on its first byte as before.

One more effect is worth knowing. Damaged data whose first piece is one byte may now fail with different zlib words, because it may be tried as raw deflate and no longer as zlib. It then gets the same cause that it already gets when it arrives in a larger piece. No message text is new, so the translations probably need no attention. I also replace the bare 0x1F in the member check with the named constant, so that the same byte is not spelled in two ways.

Tests should feed each of the three formats under the name `deflate`, whole and one byte at a time, and expect the same page. A body of two gzip members under that name should give both parts in order. A truncated gzip body should fail with the gzip wording, and a body of one byte should fail as ending early. A zlib stream followed by extra bytes should still be refused, since following members belong to gzip only.

@@ -14,6 +14,14 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kZlibWindowBits = 15;
 constexpr int kRawWindowBits = -15;
+// How many of a stream's first bytes tell its wrapper.
+constexpr std::size_t kWrapperBytes = 2;
+// The two bytes that begin every gzip member (RFC 1952).
+constexpr unsigned char kGzipFirstByte = 0x1F;
+constexpr unsigned char kGzipSecondByte = 0x8B;
+
+// What deflated data comes wrapped in.
+enum class Wrapper { Gzip, Zlib, None };
 
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
@@ -28,6 +36,33 @@
   return (first & 0x0F) == 8 && (first << 8 | second) % 31 == 0;
 }
 
+// Whether two bytes begin a gzip member. No zlib stream and no bare deflate stream begins so: the
+// first byte names neither zlib's method nor a block type that deflate has.
+bool IsGzipHeader(unsigned char first, unsigned char second) {
+  return first == kGzipFirstByte && second == kGzipSecondByte;
+}
+
+// The wrapper of a body announced as deflate, told by its start: kWrapperBytes or more.
+Wrapper WrapperOf(std::string_view start) {
+  const auto first = static_cast<unsigned char>(start[0]);
+  const auto second = static_cast<unsigned char>(start[1]);
+  if (IsGzipHeader(first, second)) return Wrapper::Gzip;
+  return IsZlibHeader(first, second) ? Wrapper::Zlib : Wrapper::None;
+}
+
+// The windowBits with which zlib undoes a wrapper.
+int WindowBits(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::Gzip:
+      return kGzipWindowBits;
+    case Wrapper::Zlib:
+      return kZlibWindowBits;
+    case Wrapper::None:
+      break;
+  }
+  return kRawWindowBits;
+}
+
 }  // namespace
 
 BodyDecoder::BodyDecoder(std::string_view contentEncoding, std::uint64_t maxPageBytes,
@@ -39,6 +74,8 @@
   } else if (encoding == "gzip" || encoding == "x-gzip") {
     encoding_ = Encoding::Gzip;
   } else if (encoding == "deflate") {
+    // Servers use this name loosely: the body's first bytes tell what it really is, and
+    // StartStream turns this into Gzip when they are gzip's.
     encoding_ = Encoding::Deflate;
   } else {
     throw DownloadFailure{
@@ -67,6 +104,7 @@
 }
 
 void BodyDecoder::Finish() {
+  // A deflate body too short to tell its wrapper ends early too: no stream is that short.
   if (!atEnd_) {
     Fail(encoding_ == Encoding::Gzip ? Tr("the gzip body ends early")
                                      : Tr("the deflate body ends early"));
@@ -80,19 +118,38 @@
 }
 
 void BodyDecoder::StartStream(std::string_view first) {
-  int windowBits = kGzipWindowBits;
+  Wrapper wrapper = Wrapper::Gzip;
   if (encoding_ == Encoding::Deflate) {
-    const bool wrapped = first.size() < 2 || IsZlibHeader(static_cast<unsigned char>(first[0]),
-                                                          static_cast<unsigned char>(first[1]));
-    windowBits = wrapped ? kZlibWindowBits : kRawWindowBits;
+    wrapper = WrapperOf(first);
+    // From here on the body is read, and its failures are worded, as the gzip that it is.
+    if (wrapper == Wrapper::Gzip) encoding_ = Encoding::Gzip;
   }
-  if (inflateInit2(&stream_, windowBits) != Z_OK) Fail(Tr("zlib cannot start inflating"));
+  if (inflateInit2(&stream_, WindowBits(wrapper)) != Z_OK) {
+    Fail(Tr("zlib cannot start inflating"));
+  }
   started_ = true;
   piece_.resize(kPieceBytes);
 }
 
 void BodyDecoder::Inflate(std::string_view bytes) {
-  if (!started_) StartStream(bytes);
+  if (!started_) {
+    if (encoding_ == Encoding::Deflate && piece_.size() + bytes.size() < kWrapperBytes) {
+      // Too few bytes to tell the wrapper: piece_, which is free until zlib starts, keeps them
+      // until more come.
+      piece_.insert(piece_.end(), bytes.begin(), bytes.end());
+      atEnd_ = false;
+      return;
+    }
+    if (!piece_.empty()) {
+      // The bytes kept so far go before the new ones.
+      std::string start(piece_.begin(), piece_.end());
+      start += bytes;
+      piece_.clear();
+      Inflate(start);
+      return;
+    }
+    StartStream(bytes);
+  }
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream_.avail_in = static_cast<uInt>(bytes.size());
   // Until the bytes are used up and zlib holds back no inflated bytes for want of room.
@@ -100,7 +157,7 @@
     if (memberEnded_ && stream_.avail_in > 0) {
       // Gzip members may follow one another, as gzip itself reads them; anything else after the
       // end is not the page.
-      if (encoding_ != Encoding::Gzip || stream_.next_in[0] != 0x1F) {
+      if (encoding_ != Encoding::Gzip || stream_.next_in[0] != kGzipFirstByte) {
         Fail(encoding_ == Encoding::Gzip
                  ? Tr("the gzip body goes on past the end of its stream")
                  : Tr("the deflate body goes on past the end of its stream"));
